The looped replay test checks only timecodes and the first camera's centroid count. A host that sent the wrong centroid positions on a later pass would go unnoticed. The comparison that checks positions accepts only a single pass of compact data.

Looped replays should be held to the same standard: camera order, every camera's centroid counts, and positions, including when positions travel uncompressed. Please also cover looping at the recorded pace with two compact cameras in a chosen order, and a faster replay without looping that serves each recorded frame once. Existing checks must stay as strict as they are.

The gap is in the loop test. It walks over `played.frames`, picks the original frame at `i % original.frames.size()`, and compares the timecode and the size of `cameras[0]`. It never looks at a `Point`. The centroids are the main content of a recording, so the test says little about whether a second or third pass still carries the right data.

A concrete case shows it. Suppose the original has 50 frames and frame 23 holds a centroid at x = 100. Played frame 123 maps to original frame 23, since 123 modulo 50 is 23. If the host sent that centroid at x = 130 on this pass, with the same timecode and the same number of centroids, both present assertions would pass. Once positions are compared with a tolerance of 1/128, a difference of 30 fails at once, and the message names frame 123, the camera and the centroid.

`expectSameFrames` already does the stricter comparison, covering camera names, timecodes, the count for each camera, and positions. The loop test cannot call it as it stands, for two reasons. It asserts that both recordings have the same number of frames, which is false by design for a looped replay. It also requires equal `fixedPoint` values, which is a property of the compact form, while the loop test records without `--compact`.

I could copy the position checks into the loop test, but then two versions of the same comparison would have to be kept in step. I prefer to let the helper be told what kind of replay it is given. Two small enums, `Passes` and `Positions`, read better at the call site than a pair of bools would. I give them no default values, so each test states which standard it applies. The existing call in the first test passes `Passes::one` and `Positions::compact`, which select exactly the assertions it has now.

For the frame count, a single pass keeps the equality assertion. A looped replay asserts instead that the original is not empty, because the index is taken modulo its size. The loop then runs over the replayed frames rather than the original ones. With equal counts that visits the same indices as before, and the modulo changes nothing. In the looped case it also covers the last pass, which may stop partway through the recording. If both recordings are empty in the single-pass case, the loop body never runs, so there is no modulo by zero.

The fixed-point check needs care with uncompressed positions. The display mapping promises that pixels taken back and sent again agree within a float's last bit, not that they are identical. `fixedPoint` rounds to 1/128 units, so a value sitting right at a rounding boundary could land on either side after such a tiny change. Requiring equal results there would make the test fail now and then with nothing wrong. So `Positions::full` stops after the two `ASSERT_NEAR` checks, and compact positions go on to the equality checks as today.

The existing loop test records without `--image-size`, so the client infers the image size from the display region. I expect the replaying host to describe a region from which the same size is inferred, so that pixel positions stay comparable. The region is probably either the recorded one or one computed from the recorded size, and both should lead back to that size. I keep this setup because it exercises a path that the compact tests with an explicit size do not.

That test uses one camera and combines `--loop` with `--speed 4`, so two situations deserve their own cases. The first is looping alone, with compact positions and `cam3` recorded before `cam1`. This order and the 640x480 size are the ones the single-pass test already relies on. Two seconds of replay of a half-second recording should give well over one pass, and I assert only that there are more frames than in the original. That is enough to prove that a second pass has begun, without a tight timing demand.

The second is `--speed 4` without `--loop`. A two-second recording comfortably outlasts the replay of half a second of frames, so the result must hold exactly the original frames, with none repeated and none skipped. The host should then report that every recorded frame was served, as it does for a replay at normal speed. I leave the timing out of this case, since the loop test already requires more than four passes in two seconds.

Since assertions inside a void helper return only from the helper, I place the calls where nothing after them depends on their success. The loop test keeps its own `ASSERT_GT` on the frame count ahead of the comparison. No check is lost there, because the helper compares timecodes for every played frame and centroid counts for every camera, including the first.

@@ -50,15 +50,25 @@
     EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
+// How the recording was replayed, and the form its positions had on the wire.
+enum class Passes { one, looped };
+enum class Positions { compact, full };
+
 // The replay's frames are the recording's: same timecodes, camera order and centroid counts, and
-// positions that come back as the same compact wire values.
-void expectSameFrames(const fyrec::Recording& original, const fyrec::Recording& replayed) {
+// positions within 1/128; compact ones come back as the same wire values. A looped replay repeats
+// the recording's frames in order and may end anywhere in a pass.
+void expectSameFrames(const fyrec::Recording& original, const fyrec::Recording& replayed, Passes passes,
+                      Positions positions) {
     // A fatal assertion in this void helper returns only from the helper; the calling test goes on
     // after it.
     ASSERT_EQ(cameraNames(replayed), cameraNames(original));
-    ASSERT_EQ(replayed.frames.size(), original.frames.size());
-    for (size_t f = 0; f < original.frames.size(); ++f) {
-        const fyrec::FrameRecord &a = original.frames[f], &b = replayed.frames[f];
+    if (passes == Passes::one) {
+        ASSERT_EQ(replayed.frames.size(), original.frames.size());
+    } else {
+        ASSERT_FALSE(original.frames.empty());
+    }
+    for (size_t f = 0; f < replayed.frames.size(); ++f) {
+        const fyrec::FrameRecord &a = original.frames[f % original.frames.size()], &b = replayed.frames[f];
         ASSERT_EQ(b.timecode, a.timecode) << "frame " << f;
         ASSERT_EQ(b.cameras.size(), a.cameras.size());
         for (size_t c = 0; c < a.cameras.size(); ++c) {
@@ -69,10 +79,12 @@
             fyrec::DisplayMapping mapping(camera.width, camera.height);
             for (size_t i = 0; i < a.cameras[c].size(); ++i) {
                 const fyrec::Point &p = a.cameras[c][i], &q = replayed.frames[f].cameras[c][i];
-                // After the round trip a position may differ by up to 1/128, but the two checks
-                // below still require both positions to give the same fixed-point display value.
+                // After the round trip a position may differ by up to 1/128.
                 ASSERT_NEAR(q.x, p.x, 1.0 / 128) << "frame " << f << " camera " << c << " centroid " << i;
                 ASSERT_NEAR(q.y, p.y, 1.0 / 128);
+                // A full position may change in its last bit, which can tip the rounding below;
+                // compact ones must still give the same fixed-point display value.
+                if (positions == Positions::full) continue;
                 ASSERT_EQ(fyrec::fixedPoint(mapping.toDisplayX(q.x)), fyrec::fixedPoint(mapping.toDisplayX(p.x)));
                 ASSERT_EQ(fyrec::fixedPoint(mapping.toDisplayY(q.y)), fyrec::fixedPoint(mapping.toDisplayY(p.y)));
             }
@@ -140,11 +152,26 @@
     RunResult again = client(replay.port(), {"record", "--out", second.path, "--seconds", "4", "--compact",
                                              "--image-size", "640x480"});
     expectOk(again);
-    expectSameFrames(original, readWhole(second.path));
+    expectSameFrames(original, readWhole(second.path), Passes::one, Positions::compact);
     EXPECT_THAT(replay.output(), HasSubstr("replay finished: every recorded frame served"));
     // The recorded settings keep their ranges on the replaying host.
     RunResult clamped = client(replay.port(), {"setting", "cam1", "gain", "99"});
     EXPECT_THAT(clamped.out, HasSubstr("cam1: gain = 16 (range 0 to 16)"));
+}
+
+TEST(RecordReplay, SpeedWithoutLoopServesEveryFrameOnce) {
+    TempFile file, hastened;
+    {
+        SimHost sim({"--cameras", "1", "--blobs", "3"});
+        expectOk(client(sim.port(), {"record", "--out", file.path, "--seconds", "0.5"}));
+    }
+    fyrec::Recording original = readWhole(file.path);
+    ASSERT_GE(original.frames.size(), 5u);
+    // Two seconds outlast the replay, so a repeated or skipped frame changes the frame count.
+    SimHost replay({"--replay", file.path, "--speed", "4"});
+    expectOk(client(replay.port(), {"record", "--out", hastened.path, "--seconds", "2"}));
+    expectSameFrames(original, readWhole(hastened.path), Passes::one, Positions::full);
+    EXPECT_THAT(replay.output(), HasSubstr("replay finished: every recorded frame served"));
 }
 
 TEST(RecordReplay, LoopPlaysTheRecordingOverInItsOrderAndSpeedHastensIt) {
@@ -164,13 +191,28 @@
     fyrec::Recording played = readWhole(looped.path);
     // At the recorded pace two seconds hold less than four passes of half a second.
     ASSERT_GT(played.frames.size(), 4 * original.frames.size());
-    for (size_t i = 0; i < played.frames.size(); ++i) {
-        // Played frame i must match original frame i modulo the original length: with 50 original
-        // frames, played frame 123 must match original frame 23.
-        const fyrec::FrameRecord& expected = original.frames[i % original.frames.size()];
-        ASSERT_EQ(played.frames[i].timecode, expected.timecode) << "frame " << i;
-        ASSERT_EQ(played.frames[i].cameras[0].size(), expected.cameras[0].size());
-    }
+    // Played frame i must match original frame i modulo the original length: with 50 original
+    // frames, played frame 123 must match original frame 23.
+    expectSameFrames(original, played, Passes::looped, Positions::full);
+}
+
+TEST(RecordReplay, LoopAtTheRecordedPaceKeepsCameraOrderAndCompactPositions) {
+    TempFile file, looped;
+    {
+        SimHost sim({"--cameras", "3", "--blobs", "3"});
+        expectOk(client(sim.port(), {"record", "--out", file.path, "--seconds", "0.5", "--compact",
+                                     "--cameras", "cam3,cam1", "--image-size", "640x480"}));
+    }
+    fyrec::Recording original = readWhole(file.path);
+    ASSERT_GE(original.frames.size(), 5u);
+    EXPECT_EQ(cameraNames(original), (std::vector<std::string>{"cam3", "cam1"}));
+    SimHost replay({"--replay", file.path, "--loop"});
+    expectOk(client(replay.port(), {"record", "--out", looped.path, "--seconds", "2", "--compact",
+                                    "--image-size", "640x480"}));
+    fyrec::Recording played = readWhole(looped.path);
+    // More frames than the original has means that a second pass was begun.
+    ASSERT_GT(played.frames.size(), original.frames.size());
+    expectSameFrames(original, played, Passes::looped, Positions::compact);
 }
 
 // Waits (bounded) until the recording being written holds at least `frames` frames.
